Several OfficeBook and thumbnail tests can pass while the behaviour they name is broken. The importer test only asks whether a file opens, so a DOCX with an early RTF marker passes whichever importer reads it. The checks on a negative chapter index, a missing thumbnail file, the pictures kept within the chapter budget, missing pictures and the deletion of a test file have similar holes. These tests should fail when that behaviour breaks, because otherwise a regression there goes unnoticed. Existing checks stay, and the program itself does not change.

The importer test is the clearest case. Its table holds a name, the file's bytes and a bool called opens, and the loop only compares book != nullptr with that bool. The row about an RTF marker within 64 bytes says that such a file is RTF even inside a DOCX, but its expectation is just true. The bytes are a complete DOCX with one extra entry in front, so the DOCX importer would presumably open them as well. The row therefore passes whether or not the marker is honoured.

Take that row as an example. Under the present lines a book from the RTF importer gives true against true, and a book wrongly built by the DOCX importer also gives true against true. If the row says that the file opens as something other than DOCX, and the loop compares kindLabel == L"DOCX" with that, the first book gives false against false and passes. The second gives true against false and fails, which is what the row's name promises.

I compare the label with L"DOCX" rather than spell out the label of an RTF book. The Book interface has kindLabel, and DOCX is the label I know for these packages; the RTF one is probably "RTF", but the question here is only which side of the fork a file takes. A three-valued result, Refused, IsDocx or IsOther, expresses that in one column and keeps the old check, since book != nullptr must still match whether the row is Refused. The failure message includes the actual label, so a wrong importer is named at once.

Two more rows make the boundary meaningful. The first has the same marked entry placed after the document's own entries. The Docx helper stores its extra entries last, so the name lies well past the first 64 bytes and the package must still be a DOCX. Without that row, an importer choice that searched the whole file for the marker would pass. The second row is a plain RTF text under the .docx name, which must open and must not be labelled DOCX. I make its text as long as the one in the plain text row, in case very short files are turned away.

The chapter range test has a quieter hole. It puts a stale link and a stale block into one BookChapter, calls LoadChapter(1, c), checks that both are gone, and then calls LoadChapter(-1, c) with the same object. By then c is already empty, and nothing is checked after the second call except its return value. If the negative index returned early without clearing, c would look exactly the same.

Running both indices through a loop, each with a fresh chapter that holds the stale link and block, closes this. For index -1, the present lines start from zero links and zero children and look at neither afterwards. The new lines start from one of each and require both to be empty after the failed load. I expect the two indices to share one range check in LoadChapter, so both should pass as the program stands. The index goes into each failure message, because the same lines now serve two cases.

The missing thumbnail file has the same flaw in a smaller form. The string passed to GetOfficeThumbnail starts empty and is not inspected afterwards, so the test cannot tell whether the function clears it for a file that does not exist. Starting it as "stale" and expecting "" settles that. The result for a missing file is probably decided on the same path as for any file that cannot be opened, so I do not expect a surprise here.

In the picture budget test, the expectation for each picture is i < kChapterPictureBudget / size. That is a good check of the loader against the constant, but it moves with the constant. If kChapterPictureBudget dropped below size, the quotient would be 0, every picture would be expected to be absent, and the test would pass with a chapter that shows no pictures at all. The comment beside it speaks of four pictures, at indices 0 to 3, yet nothing holds the test to that number.

Summing the bytes of the pictures that are present and comparing the sum with 4 * size pins it. With a quotient of 4 the sum is four times size and passes; with a quotient of 0 the sum is 0 and fails. I keep the check per index, since the sum alone would not say that it is the first pictures that are kept. Someone who changes the budget on purpose will have to revisit this test, which I think is right for a limit that readers notice as missing pictures.

The picture cache test indexes spans after checking only the number of blocks. The lines that expect no image for the missing entry read spans of blocks[2] by position. If the importer dropped those spans, the read would go past the end of the vector, where the result is undefined and may well look like an empty pointer. Asserting at least three, one and two spans in the three blocks turns that into an ordinary failure. I use a lower bound because only the positions that are read matter here.

Finally, the stem test says that the book is released before its file is deleted, so that each case starts with only its own file in the folder, but it ignores what DeleteFileW returns. If the deletion failed, perhaps because a handle outlived the book, the leftover file would go unnoticed and the comment would be false. Expecting the call to succeed, with the case's name in the message, makes the stated condition a checked one.

I considered splitting the importer test into one test for each format, but the table already carries the shared setup, and the wider result column is the smaller change. All of this uses helpers and fields that the tests already rely on, and no existing expectation is weakened. The point most worth confirming in a run is the late marker row, since it is a new input: it should open with the DOCX label, because an additional entry with an odd name should not matter to that importer.

@@ -213,7 +213,8 @@
         // The book is released before its file is deleted, so each case starts with only its own
         // file in the folder.
         book.reset();
-        DeleteFileW(dir.File(c.name).c_str());
+        // The deletion itself is checked, since a file left behind would break that.
+        EXPECT_TRUE(DeleteFileW(dir.File(c.name).c_str())) << ToUtf8(c.name);
     }
     // Forward slashes separate too.
     std::wstring path = dir.Write(L"slash.docx", d.Build());
@@ -240,22 +241,33 @@
     // The marked entry goes first, so its name follows the 30-byte local header and falls within
     // the first 64 bytes of the file.
     marked.insert(marked.begin(), {"{\\rtf}.txt", "x"});
+    // The same entry after the document's own lies past those 64 bytes, so the file stays a DOCX.
+    Docx markedLate = d;
+    markedLate.extra = {{"{\\rtf}.txt", "x"}};
+    // A package with an RTF marker could open through either importer, so opening alone does not
+    // tell which one read it; the label does.
+    enum Result { Refused, IsDocx, IsOther };
     struct Case {
         const char* name;
         std::string bytes;
-        bool opens;
+        Result result;
     } cases[] = {
-        {"a DOCX", zip, true},
-        {"content.xml alone: DOCX", contentOnly.Build(), true},
-        {"content.xml and mimetype: ODT, here without a body", odt.Build(), false},
-        {"an RTF marker within 64 bytes, even in a DOCX, is RTF", builders::Zip(marked), true},
-        {"empty", "", false},
-        {"not a package", "plain text that is long enough to be read", false},
-        {"a ZIP head without a directory", std::string("PK\x03\x04", 4) + std::string(100, 'x'), false},
+        {"a DOCX", zip, IsDocx},
+        {"content.xml alone: DOCX", contentOnly.Build(), IsDocx},
+        {"content.xml and mimetype: ODT, here without a body", odt.Build(), Refused},
+        {"an RTF marker within 64 bytes, even in a DOCX, is RTF", builders::Zip(marked), IsOther},
+        {"an RTF marker further on: DOCX", markedLate.Build(), IsDocx},
+        {"an RTF text named .docx", "{\\rtf1 plain text that is long enough to be read}", IsOther},
+        {"empty", "", Refused},
+        {"not a package", "plain text that is long enough to be read", Refused},
+        {"a ZIP head without a directory", std::string("PK\x03\x04", 4) + std::string(100, 'x'), Refused},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Book> book = OpenOfficeBook(dir.Write(L"f.docx", c.bytes));
-        EXPECT_EQ(book != nullptr, c.opens) << c.name;
+        EXPECT_EQ(book != nullptr, c.result != Refused) << c.name;
+        if (book) {
+            EXPECT_EQ(book->kindLabel == L"DOCX", c.result == IsDocx) << c.name << ": " << ToUtf8(book->kindLabel);
+        }
     }
     // A missing file and a directory both give null.
     EXPECT_FALSE(OpenOfficeBook(dir.File(L"missing.docx")));
@@ -287,6 +299,10 @@
     ASSERT_TRUE(book->LoadChapter(0, first));
     const std::vector<Block>& blocks = first.root.children;
     ASSERT_EQ(blocks.size(), 3u);
+    // The spans read by position below must exist, those without a picture too.
+    ASSERT_GE(blocks[0].spans.size(), 3u);
+    ASSERT_GE(blocks[1].spans.size(), 1u);
+    ASSERT_GE(blocks[2].spans.size(), 2u);
     const SharedBytes& shown = blocks[0].spans[0].image;
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, "PICTURE");
@@ -317,14 +333,16 @@
     d.body = P("x");
     std::unique_ptr<Book> book = OpenDocx(dir, d);
     ASSERT_TRUE(book);
-    BookChapter c;
-    // The chapter starts with a stale link and block, so the test shows a failed load clears them.
-    c.links.push_back(L"stale");
-    c.root.children.emplace_back();
-    EXPECT_FALSE(book->LoadChapter(1, c));
-    EXPECT_TRUE(c.links.empty());
-    EXPECT_TRUE(c.root.children.empty());
-    EXPECT_FALSE(book->LoadChapter(-1, c));
+    for (int index : {1, -1}) {
+        // Each index gets a chapter with a stale link and block of its own, so the test shows that
+        // either failed load clears them.
+        BookChapter c;
+        c.links.push_back(L"stale");
+        c.root.children.emplace_back();
+        EXPECT_FALSE(book->LoadChapter(index, c)) << index;
+        EXPECT_TRUE(c.links.empty()) << index;
+        EXPECT_TRUE(c.root.children.empty()) << index;
+    }
     // Out-of-range indices, above or below, give empty text rather than failing.
     EXPECT_EQ(book->ChapterText(1), L"");
     EXPECT_EQ(book->ChapterText(-1), L"");
@@ -365,8 +383,10 @@
         EXPECT_EQ(GetOfficeThumbnail(dir.Write(L"t.docx", c.bytes), out), c.found) << c.name;
         EXPECT_EQ(out, c.thumbnail) << c.name;
     }
-    std::string out;
+    // A file that does not exist clears the output as well.
+    std::string out = "stale";
     EXPECT_FALSE(GetOfficeThumbnail(dir.File(L"missing.docx"), out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(OfficeThumbnail, FromPythonZipfile) {
@@ -429,6 +449,7 @@
     ASSERT_TRUE(book->LoadChapter(0, chapter));
     EXPECT_FALSE(budget.Refused());
     ASSERT_EQ(chapter.root.children.size(), 8u);
+    uint64_t held = 0;
     for (size_t i = 0; i < 8; ++i) {
         const SharedBytes& image = chapter.root.children[i].spans.at(0).image;
         // Only the first kChapterPictureBudget / size pictures carry bytes, indices 0 to 3 for the
@@ -436,6 +457,10 @@
         EXPECT_EQ(image != nullptr, i < kChapterPictureBudget / size) << i;
         if (image) {
             EXPECT_EQ(image->size(), size);
+            held += image->size();
         }
     }
-}
+    // The expectation in the loop moves with kChapterPictureBudget and would accept a chapter
+    // without any picture; the sum holds the test to four.
+    EXPECT_EQ(held, 4 * size);
+}
